The tests for the text tool's example letter look at its size and position only. The description of the ink mentions the darkest grey, but no grey is ever measured. An example drawn in the wrong colour, faded by the context's opacity, altered by its blend mode or missing its shadow would pass. Please cover how the letter is painted: fill colour, stroke colour, both together, opacity and blend mode left out, and the shadow shown when it is on. Keep the existing size, resolution and centring checks as they are. The example is the user's preview of new text, so its colours matter as much as its size.

The comment on `TextExampleInk` promises "its box in pixels and the darkest grey met", yet its data members are only the four edges. `inkOf` reads the fourth component of each pixel, compares it with 128 and updates those edges. It never looks at the other three components, so no check built on it can say anything about colour.

That leaves a real gap. `PVTextToolControlSet::drawExample` is documented to draw with the context's shadow, fill and real line width, and to leave out blend mode and opacity. The existing drawing test sets black for both fill and stroke and compares boxes. A drawing that always used black, or that swapped the two colours, would give exactly the same boxes.

A white letter at 48 points shows this. With the present lines, `inkOf` returns the same box for it as for a black letter, because both have the same coverage. With the new lines, the black letter has `darkest` and `lightest` near 0, and the white one has both near 255. A fill of 0.5 lands somewhere around 128, which is clear of both limits.

I measure grey only in solid pixels, meaning those whose fourth component is above 250. A pixel on a smoothed edge can count as ink with a fourth component of 129. If the image stores colours multiplied by coverage, which is probable, such a pixel of a white letter reads about 129 and looks like mid grey. The box keeps its threshold of 128, so the existing size checks mean what they meant before.

The grey fields need the same inside-out start as the edges, so `darkest` starts at 255 and `lightest` at 0. A blank drawing would then satisfy "darkest is above 240" without any ink. For that reason the record also counts its solid pixels, and the colour cases assert that the count is above zero before they trust the greys.

The grey is the mean of the first three components. This avoids any assumption about whether red or blue comes first, and black, grey and white survive a colour conversion well enough for wide limits. I use 15 as the upper limit for black and 240 as the lower limit for white. Exact values would tie the test to colour matching, which is not its subject.

For the stroke, one case draws the outline alone in white while the fill colour stays black, so the solid ink must be entirely light. A second case adds a white fill under a black stroke and expects both extremes. The width has to be small enough to leave some fill in the letter's stem. At 48 points that stem is probably between 4 and 5 pixels wide, and a stroke of 2 points at 72 dots an inch covers 1 pixel of it on each side. A line 2 pixels wide also covers at least one whole pixel along a straight edge, so the stroke has solid pixels of its own.

Opacity and blend mode need a different approach. On a transparent image, multiply has nothing beneath it to multiply with, so a drawing that wrongly applied it would look normal. I therefore draw over a background, using `PVToolControlsView::fillExampleBackground`, which fills an area with the canvas's background colour. The canvas in the fixture has a settable `background`, so this needs no drawing code of the test's own.

With a black background and a white letter, the result under multiply would be white times black, so the letter would vanish. An opacity of 0.25 would turn the white into a grey near 64. Since the example leaves both out, each picture must equal the plain one in every pixel and every component. I compare whole pictures here, because the box means little once the background is opaque.

Two equal pictures could also be two empty ones. The plain picture must therefore first show a dark and a light extreme, which proves that a white letter stands on a black ground. I also reset opacity to 1 before setting the blend mode, so a failure names one setting and not a mixture of the two.

For the shadow I choose an offset of 8 to the right, no vertical offset and no blur. The box must get wider while its height stays within one pixel. I do not demand exactly 8 pixels, because shadows in previews are drawn at a scale taken from the draw options, and its value for the example still has to be checked. Switching the shadow off again, with its offset still stored, must restore the plain width, which confirms that `hasShadow` is honoured.

The cases need the same starting state: filled, flat, no stroke, no shadow, normal blend mode and full opacity. I put it into `fillLetterOnly` and the stroke settings into `strokeLetter`, and the resolution test uses them too. It still gets black fill, then a black stroke of 10 points without fill, so its existing expectations keep their basis. Setting blend mode and opacity there as well only makes explicit what that test relied on.

`exampleInk` also hands the fixture's context to a control set that is shared for the whole process and leaves it there. With more drawing cases that becomes a more frequent stale pointer, because the canvas that owns the context goes away with each test. The drawing helper now sets the context to `nullptr` once the drawing is done. Sets are documented to accept that, since every layout does it before detaching.

I considered separate small functions that read single pixels at chosen places in the letter. They would depend on where the glyph lands in the example, which the font size and the view size decide. Extremes over the solid ink are independent of position, and they extend the record that already exists. The edges, `width` and `height` stay, so the checks on doubling, matching resolutions and centring remain as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what the text tool's panel does to the context it is given, which rows it lists and how
  * it draws its example letter. The panel tests go through show, which takes down the panel shown
- * before, attaches the next one and validates it. The drawing test puts nothing on screen:
- * exampleInk draws into an image, inkOf reduces that to a box of pixels, and the boxes are
- * compared across font sizes and resolutions. The resolution comes from TextExampleHub, which
- * stands in as the global settings hub for one scope.
+ * before, attaches the next one and validates it. The drawing tests put nothing on screen:
+ * examplePixels draws into an image and inkOf reduces that to a box of pixels and the greys met in
+ * it. The boxes are compared across font sizes and resolutions, the greys across colours. What the
+ * example leaves out is checked pixel by pixel over the canvas's background. The resolution comes
+ * from TextExampleHub, which stands in as the global settings hub for one scope.
  */
 #include "model/PVToolContextChanged.h"
 #include "options/OptionsFixture.h"
@@ -28,18 +29,28 @@
 
 namespace {
 
-// The ink of a drawing: its box in pixels and the darkest grey met.
+// A pixel is solid when its fourth component is above this.
+constexpr int kSolid = 250;
+// Black ink stays below the first grey and white ink above the second. The room they leave is for
+// rounding and colour matching.
+constexpr int kNearBlack = 15;
+constexpr int kNearWhite = 240;
+
+// The ink of a drawing: its box in pixels, and the darkest and lightest grey of its solid pixels.
 struct TextExampleInk {
   // The starting values are inside out, so the first ink pixel sets all four edges. A blank
   // drawing keeps them and gets a negative size, which the test's check for a height above 10
   // catches.
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+  // Inside out as well. Without a solid pixel the greys say nothing, so check the count first.
+  int solid = 0, darkest = 255, lightest = 0;
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
 
 // A pixel counts as ink when its fourth component is above 128, which drops the faint rim of
-// smoothed edges. Both edges are inclusive: ink in columns 3 to 7 is 5 wide.
+// smoothed edges. Both edges are inclusive: ink in columns 3 to 7 is 5 wide. The greys come from
+// solid pixels only, because a half covered pixel of a white letter may read as grey.
 TextExampleInk inkOf(const pixeltest::Pixels& pixels)
 {
   TextExampleInk ink;
@@ -50,9 +61,32 @@
         ink.right = std::max(ink.right, column);
         ink.top = std::min(ink.top, row);
         ink.bottom = std::max(ink.bottom, row);
+        const auto pixel = pixels.at(column, row);
+        if (pixel[3] > kSolid) {
+          const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+          ++ink.solid;
+          ink.darkest = std::min(ink.darkest, grey);
+          ink.lightest = std::max(ink.lightest, grey);
+        }
       }
   return ink;
 }
+
+// How many pixels of two drawings of the same size differ in any component.
+int differingPixels(const pixeltest::Pixels& one, const pixeltest::Pixels& other)
+{
+  int count = 0;
+  for (int row = 0; row < one.height; ++row)
+    for (int column = 0; column < one.width; ++column) {
+      const auto a = one.at(column, row);
+      const auto b = other.at(column, row);
+      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3])
+        ++count;
+    }
+  return count;
+}
+
+platform::Color greyColor(double level) { return platform::Color::deviceRGB(level, level, level); }
 
 // A hub whose screen resolution a case chooses.
 class TextExampleHub {
@@ -110,19 +144,44 @@
       shown_ = nullptr;
     }
   }
+  // A letter filled with one grey and nothing else: the state the drawing tests start from.
+  void fillLetterOnly(double grey)
+  {
+    canvas.context->setIsFilled(true);
+    canvas.context->setFillType(PVToolContext::kFlatColorFill);
+    canvas.context->setFillColor(greyColor(grey));
+    canvas.context->setIsStroked(false);
+    canvas.context->setHasShadow(false);
+    canvas.context->setBlendMode(0);
+    canvas.context->setAlpha(1);
+  }
+  // Adds a stroke and leaves the fill as it is.
+  void strokeLetter(double grey, double width)
+  {
+    canvas.context->setIsStroked(true);
+    canvas.context->setStrokeColor(greyColor(grey));
+    canvas.context->setMaxLineWidth(width);
+  }
   bool listed(const PVToolControlsView& row)
   {
     const auto& views = textSet().toolControlsViews();
     return std::find(views.begin(), views.end(), &row) != views.end();
   }
-  TextExampleInk exampleInk()
+  // What the example is drawn on: a transparent image, or the canvas's background colour.
+  enum class Ground { Transparent, Canvas };
+  pixeltest::Pixels examplePixels(Ground ground)
   {
     textSet().setToolContext(canvas.context.get());
     const platform::Size size = PVDisplayExampleControlsView::sharedControlsView().exampleViewSize();
     auto image = platform::ImageContext::create(size);
+    if (ground == Ground::Canvas)
+      PVToolControlsView::fillExampleBackground(*image, platform::Rect({0, 0}, size), canvas.context.get());
     textSet().drawExample(*image, PVDisplayExampleView::exampleDrawOptions());
-    return inkOf(pixeltest::Pixels::of(*image));
-  }
+    // The set outlives this test's canvas, and hide takes the context from a shown set only.
+    textSet().setToolContext(nullptr);
+    return pixeltest::Pixels::of(*image);
+  }
+  TextExampleInk exampleInk() { return inkOf(examplePixels(Ground::Transparent)); }
 
   PVToolControlSet* shown_ = nullptr;
 };
@@ -172,13 +231,53 @@
   EXPECT_TRUE(fill->allowsGradientDrops());
 }
 
+TEST_F(TextToolControlSetTest, ExampleLetterIsPaintedInTheFillColour)
+{
+  TextExampleHub hub(72);
+  canvas.context->setFontSize(48);
+  fillLetterOnly(0);
+  const TextExampleInk black = exampleInk();
+  fillLetterOnly(0.5);
+  const TextExampleInk grey = exampleInk();
+  fillLetterOnly(1);
+  const TextExampleInk white = exampleInk();
+  for (const TextExampleInk* ink : {&black, &grey, &white}) {
+    ASSERT_GT(ink->solid, 0);
+    // One flat colour, and the same letter whatever the colour.
+    EXPECT_LE(ink->lightest - ink->darkest, 8);
+    EXPECT_EQ(ink->width(), black.width());
+    EXPECT_EQ(ink->height(), black.height());
+  }
+  EXPECT_LT(black.lightest, kNearBlack);
+  EXPECT_GT(grey.darkest, kNearBlack);
+  EXPECT_LT(grey.lightest, kNearWhite);
+  EXPECT_GT(white.darkest, kNearWhite);
+}
+
+TEST_F(TextToolControlSetTest, ExampleLetterIsOutlinedInTheStrokeColour)
+{
+  TextExampleHub hub(72);
+  canvas.context->setFontSize(48);
+  // The fill is off, so its black must not show.
+  fillLetterOnly(0);
+  canvas.context->setIsFilled(false);
+  strokeLetter(1, 2);
+  const TextExampleInk outline = exampleInk();
+  ASSERT_GT(outline.solid, 0);
+  EXPECT_GT(outline.darkest, kNearWhite);
+
+  // A stroke of 2 points covers 1 pixel inside the outline, which leaves fill in the stem.
+  fillLetterOnly(1);
+  strokeLetter(0, 2);
+  const TextExampleInk both = exampleInk();
+  ASSERT_GT(both.solid, 0);
+  EXPECT_LT(both.darkest, kNearBlack);
+  EXPECT_GT(both.lightest, kNearWhite);
+}
+
 TEST_F(TextToolControlSetTest, ExampleLetterFollowsTheFontSizeAndTheScreenResolution)
 {
-  canvas.context->setIsFilled(true);
-  canvas.context->setFillType(PVToolContext::kFlatColorFill);
-  canvas.context->setFillColor(platform::Color::deviceRGB(0, 0, 0));
-  canvas.context->setIsStroked(false);
-  canvas.context->setHasShadow(false);
+  fillLetterOnly(0);
   TextExampleInk small, large, sharp;
   {
     TextExampleHub hub(72);
@@ -206,9 +305,7 @@
   // The stroke is the context's own width, not the other examples' 6 points.
   TextExampleHub hub(72);
   canvas.context->setIsFilled(false);
-  canvas.context->setIsStroked(true);
-  canvas.context->setStrokeColor(platform::Color::deviceRGB(0, 0, 0));
-  canvas.context->setMaxLineWidth(10);
+  strokeLetter(0, 10);
   const TextExampleInk stroked = exampleInk();
   // The font size is 24 again, as for the small letter. A stroke of 10 points lies half outside
   // the outline, adding 5 pixels above and 5 below; one of 6 points would add only 6 and miss the
@@ -216,4 +313,44 @@
   EXPECT_NEAR(stroked.height(), small.height() + 10, 2);
 }
 
+TEST_F(TextToolControlSetTest, ExampleLetterLeavesOutOpacityAndBlendMode)
+{
+  TextExampleHub hub(72);
+  canvas.context->setFontSize(48);
+  // White on black: a lower opacity would grey the letter, and multiplying would make it vanish.
+  canvas.background = greyColor(0);
+  fillLetterOnly(1);
+  const pixeltest::Pixels plain = examplePixels(Ground::Canvas);
+  const TextExampleInk seen = inkOf(plain);
+  ASSERT_LT(seen.darkest, kNearBlack);
+  ASSERT_GT(seen.lightest, kNearWhite);
+
+  canvas.context->setAlpha(0.25);
+  EXPECT_EQ(differingPixels(examplePixels(Ground::Canvas), plain), 0);
+  canvas.context->setAlpha(1);
+  canvas.context->setBlendMode(1);  // multiply
+  EXPECT_EQ(differingPixels(examplePixels(Ground::Canvas), plain), 0);
+}
+
+TEST_F(TextToolControlSetTest, ExampleLetterCastsTheContextsShadow)
+{
+  TextExampleHub hub(72);
+  fillLetterOnly(0);
+  const TextExampleInk plain = exampleInk();
+  ASSERT_GT(plain.height(), 10);
+
+  // Sharp and straight to the side, so that only the width grows.
+  canvas.context->setShadowColor(greyColor(0));
+  canvas.context->setShadowOffset({8, 0});
+  canvas.context->setShadowBlurRadius(0);
+  canvas.context->setHasShadow(true);
+  const TextExampleInk shadowed = exampleInk();
+  EXPECT_GT(shadowed.width(), plain.width());
+  EXPECT_NEAR(shadowed.height(), plain.height(), 1);
+
+  // Switched off, the shadow is gone although the context keeps its offset.
+  canvas.context->setHasShadow(false);
+  EXPECT_EQ(exampleInk().width(), plain.width());
+}
+
 }  // namespace
